The firing animation of the cannons ends too abruptly. The muzzle flash lasts three frames, and after it the remaining frames show nothing but the barrels sliding back into place, so a shot leaves no trace. We want a visible aftermath: muzzles that glow hot and cool down, with thinning smoke on shell cannons and fading sparks on ion cannons. On multi-barrel cannons, the effects must appear at all three muzzles. The last frame must still show the cannon at rest. Frame count, frame size, speed and flash sizes stay as they are, and still cannons look the same.

The firing strip is driven by two arrays in `CannonFiring`. `recoil` holds 0, 9, 6, 4, 2, 0 and `flash` holds 30, 24, 14, 0, 0, 0. Each frame draws the cannon through `DrawCannon` and then adds `MuzzleFlash` only while the flash size is above zero. From frame 3 on, the picture is therefore just the ordinary cannon with its barrels pulled back by 4, 2 and finally 0 pixels. Half of the animation shows no sign that a shot was fired.

The room for an aftermath already exists. A firing frame is 162 pixels tall and has `kFlashRoom`, 34 pixels, above the muzzle. That space is empty once the flash is gone. I can use it without touching the canvas size, the frame count or the speed of 20 passed to `Strip`, so whatever consumes the strip gets the same layout as before.

The first obstacle is geometry. `DrawCannon` computes the barrel width as 14 plus 3 per level above 2, and places the side barrels of a twin cannon 0.62 of that width off centre and 6 pixels lower. `CannonFiring` repeats the same formula so that the side flashes land on those barrels, and its comment admits that both copies must change together. Smoke needs the same positions again, and a third copy would make the arrangement more fragile still.

So I describe the barrels once. `BarrelsOf` returns a short list of `BarrelSpec` values, each with a horizontal offset, a drop of the tip, a width and an effect scale. `DrawCannon` loops over the list to draw the barrels, and `CannonFiring` loops over the same list to place smoke, sparks and flashes. The order is left, right, centre, because later fills cover earlier ones and the narrower centre barrel has to stay on top.

This restructuring must not shift existing pixels. The side offset becomes `cx + b.dx` with a negative `dx` on the left, which equals the old subtraction. The tip is summed in the same order as before: base, drop, recoil. The flash scale is 0.8 for side barrels and 1 for the centre or the only barrel, which are the factors in use today.

Next comes the timing. Adding two more parallel arrays beside `recoil` and `flash` would work, but four arrays that have to be read column by column are hard to tune. I prefer one `FiringFrame` record per frame in `kFiringFrames`, holding recoil, flash, heat and the age of the trail. The recoil and flash values carry over unchanged, and the frame loop then iterates over the table instead of repeating its length.

The last frame deserves care. The strip is marked `FORWARD,NOLOOP`, so playback probably stops on frame 5 and may hold it until the game switches back to the still cannon. Smoke left in that frame would hang frozen in the air, and a hot muzzle would snap to cold at the switch. I therefore give frame 5 zero for all four values, which keeps it a cannon at rest, as it is now.

Heat belongs in `Barrel`, because that is where the muzzle cap is drawn. After the normal trim fill, a positive `heat` adds a second fill over the same cap, a gradient that is strongest at the lip and transparent at the lower edge. The gold or silver trim, which tells the own seat from the others, therefore remains readable. The extra fill is skipped at zero, and `CannonStill` passes zero, so still cannons get exactly the fills they get today. The dialog painter also uses `CannonStill`, so its cannon pictures are unaffected.

Shell and ion cannons need different trails, since grey smoke would look wrong above an energy barrel. `MuzzleSmoke` draws three soft puffs that rise, drift apart, grow and thin out with age. `MuzzleSparks` draws five short lines in a fan that move outward, shorten and fade. The sparks use the look's `glow` colour, so the comment on `CannonLook` that limits `glow` to `Barrel` and `DrawCannon` has to be corrected as well.

The smoke must not be cut off at the top of the canvas. At full scale and age 1 the highest puff is centred 3 plus 22 pixels above the tip and has a radius of 8, so it reaches 33 pixels, within the 34 available. The table only goes up to age 0.75, and at that frame the tip is still 2 pixels lower because of the recoil. The sparks stay lower than that, because their outer end never passes 20 pixels.

Take a level 2 twin shell cannon on frame 3. Today the centre tip is at y 38 and the side tips are at y 44, 8.68 pixels either side of x 38, and nothing is drawn above them except the barrel outlines. With the new table the heat is 0.45 and the trail age is 0.5. The centre puffs get a radius of 6 and a core alpha of 0.4, and the highest is centred at y 24, while the side muzzles get the same pattern at 0.8 scale.

For a single-barrel level 4 ion cannon on frame 4, the present code draws only the cannon with 2 pixels of recoil. The new code puts the tip at the same y 36 and adds sparks running from radius 16 to 17.75 around it at alpha 0.25, plus a faint cap glow of 0.2. Frame 5 then has neither, so the effect dies away over the frames instead of stopping at full strength.

Frame 2 is the only one where the trail and the flash overlap. There I draw the smoke or sparks for all barrels first and the flashes afterwards. A single loop doing both per barrel would lay the centre smoke over the side flashes and dull them. The flashes also keep their own order, sides before centre.

A test should check that `CannonFiring` still returns six frames of unchanged size for both shell and ion kinds. For a single level 2 shell cannon, the pixel at (37, 24) on frame 3 should have alpha above zero, whereas at present it is empty. The last frame should match the still cannon shifted down by 34 pixels, allowing for rounding at the edges. A twin case should also find smoke above each side muzzle, which pins the effects to the barrel list.

@@ -2,8 +2,10 @@
  * Paints the armoury sprites, building each as one or more Canvas frames from Path fills and
  * wrapping them with Still (one frame) or Strip (several frames). Cannon art flows from LookOf,
  * which picks colours from a CannonKind, into DrawCannon, which draws the barrels through Barrel
- * and then the turret over their bases. CannonStill and CannonFiring share that drawing; they
- * differ only in canvas height, pivot offset and the recoil and flash of each frame. Fills land in
+ * and then the turret over their bases. BarrelsOf lists the barrels of a kind, and both DrawCannon
+ * and the muzzle effects follow that list. CannonStill and CannonFiring share DrawCannon; the firing
+ * frames differ in canvas height, pivot offset and the recoil, flash, heat and trail that
+ * kFiringFrames gives each of them. Fills land in
  * call order, so each later fill covers the earlier ones. Seat-coloured sprites share
  * kSeatColours, indexed from a 1-based seat number.
  */
@@ -27,13 +29,28 @@
 // and 34), so the barrel keeps the still cannon's length.
 constexpr float kFlashRoom = 34;    // room above the muzzle in the firing frames
 
+// One frame of the firing animation.
+struct FiringFrame {
+  float recoil;    // pixels the barrels are pulled back
+  float flash;     // size of the centre muzzle flash; 0 draws none
+  float heat;      // 0..1, how strongly the muzzle caps glow
+  float trailAge;  // 0..1, how far the smoke or the ion sparks have spread; 0 draws none
+};
+
+// The barrels kick back 9 pixels on frame 1 and return by frame 5, while the flash shrinks over the
+// first three frames. The trail starts under the last flash and outlives it. The last frame is the
+// cannon at rest, because the animation does not loop and would otherwise end on frozen smoke.
+constexpr FiringFrame kFiringFrames[6] = {{0, 30, 1.0f, 0},     {9, 24, 0.9f, 0},     {6, 14, 0.7f, 0.25f},
+                                          {4, 0, 0.45f, 0.5f}, {2, 0, 0.2f, 0.75f}, {0, 0, 0, 0}};
+
 // Indexed by (seat - 1) % 6, so seat 1 takes entry 0 and seat 7 wraps back to entry 0.
 const Rgba kSeatColours[6] = {Rgba::Hex(0xFFE04848), Rgba::Hex(0xFF40A8F0), Rgba::Hex(0xFF48C860),
                               Rgba::Hex(0xFFF0B030), Rgba::Hex(0xFFB060E0), Rgba::Hex(0xFF30D0C8)};
 
-// glow is read only by the ion parts of Barrel and DrawCannon.
+// glow is read only by the ion parts of Barrel and DrawCannon and by the ion sparks of CannonFiring.
+// hot is the colour of a muzzle cap that has just fired.
 struct CannonLook {
-  Rgba body, barrel, trim, glow;
+  Rgba body, barrel, trim, glow, hot;
 };
 
 // Level 2 and level 3 each get a barrel colour of their own, and every other level takes the
@@ -50,14 +67,16 @@
     look.glow = Rgba::Hex(0x00000000);
   }
   look.trim = k.own ? Rgba::Hex(0xFFFFD24A) : Rgba::Hex(0xFFB8C0C8);
+  look.hot = k.ion ? Rgba::Hex(0xFFE0FFFF) : Rgba::Hex(0xFFFF7A20);
   return look;
 }
 
 // Draws a tapered tube from the muzzle (tipY) down to the pivot, 0.84 of `width` wide at the tip
 // and the full width at the pivot. With width 14, the half-widths are 5.88 at the tip and 7 at the
 // pivot, and the muzzle cap is max(5, 5.6) = 5.6 tall. A band sits 55% of the way down, and ion
-// barrels add a glowing core.
-void Barrel(Canvas& c, float cx, float tipY, float pivotY, float width, const CannonLook& look, bool ion) {
+// barrels add a glowing core. A heat above 0 lights up the muzzle cap.
+void Barrel(Canvas& c, float cx, float tipY, float pivotY, float width, const CannonLook& look, bool ion,
+            float heat) {
   Path tube;
   tube.Polygon({{cx - width * 0.42f, tipY}, {cx + width * 0.42f, tipY}, {cx + width * 0.5f, pivotY},
                 {cx - width * 0.5f, pivotY}});
@@ -72,8 +91,15 @@
   c.Fill(tube, LinearGradient({cx - width * 0.5f, 0}, {cx + width * 0.5f, 0}, look.barrel.Scaled(1.45f),
                               look.barrel.Scaled(0.6f)));
   Path muzzle;
-  muzzle.Rect(cx - width * 0.55f, tipY, width * 1.1f, std::max(5.0f, width * 0.4f));
+  float capHeight = std::max(5.0f, width * 0.4f);
+  muzzle.Rect(cx - width * 0.55f, tipY, width * 1.1f, capHeight);
   c.Fill(muzzle, look.trim);
+  if (heat > 0) {
+    // The glow is strongest at the lip and gone at the cap's lower edge, so the trim colour, which
+    // marks the own seat, stays readable.
+    c.Fill(muzzle, LinearGradient({0, tipY}, {0, tipY + capHeight}, look.hot.WithAlpha(heat),
+                                  look.hot.WithAlpha(0)));
+  }
   Path band;
   band.Rect(cx - width * 0.5f, tipY + (pivotY - tipY) * 0.55f, width, 4);
   c.Fill(band, look.trim.Scaled(0.85f));
@@ -86,21 +112,33 @@
   }
 }
 
-// The cannon with its pivot at (cx, pivotY) and its muzzle at tipY; recoil pulls the barrel back.
-void DrawCannon(Canvas& c, const CannonKind& k, float cx, float pivotY, float tipY, float recoil) {
+// One barrel of a cannon, placed relative to the cannon's centre line and muzzle height.
+struct BarrelSpec {
+  float dx;      // offset from the centre line
+  float drop;    // how far its tip lies below the cannon's muzzle
+  float width;
+  float effect;  // size of its flash and trail relative to the centre barrel's
+};
+
+// The barrels in drawing order. The full width is 14, 17 or 20 for levels 2, 3 and 4. Twin cannons
+// have two side barrels, 0.62 width out (±8.68 at level 2) and 6 pixels shorter, and a narrower
+// centre barrel that comes last and so lies over them.
+std::vector<BarrelSpec> BarrelsOf(const CannonKind& k) {
+  float width = 14.0f + 3.0f * (k.level - 2);
+  if (!k.twin) return {BarrelSpec{0, 0, width, 1}};
+  return {BarrelSpec{-width * 0.62f, 6, width * 0.85f, 0.8f}, BarrelSpec{width * 0.62f, 6, width * 0.85f, 0.8f},
+          BarrelSpec{0, 0, width * 0.7f, 1}};
+}
+
+// The cannon with its pivot at (cx, pivotY) and its muzzle at tipY; recoil pulls the barrels back and
+// heat (0..1) makes their muzzle caps glow.
+void DrawCannon(Canvas& c, const CannonKind& k, float cx, float pivotY, float tipY, float recoil, float heat) {
   CannonLook look = LookOf(k);
-  // The barrel width is 14, 17 or 20 and the turret radius is 25, 27 or 29 for levels 2, 3 and 4.
-  float width = 14.0f + 3.0f * (k.level - 2);
+  // The turret radius is 25, 27 or 29 for levels 2, 3 and 4.
   float turret = 25.0f + 2.0f * (k.level - 2);
-  // Recoil is added to tipY, which moves the tip toward the pivot and shortens the barrel. Twin
-  // cannons draw two side barrels first, 0.62 width out (±8.68 at level 2) and 6 pixels shorter.
-  // The narrower centre barrel is drawn last, over them.
-  if (k.twin) {
-    Barrel(c, cx - width * 0.62f, tipY + 6 + recoil, pivotY, width * 0.85f, look, k.ion);
-    Barrel(c, cx + width * 0.62f, tipY + 6 + recoil, pivotY, width * 0.85f, look, k.ion);
-    Barrel(c, cx, tipY + recoil, pivotY, width * 0.7f, look, k.ion);
-  } else {
-    Barrel(c, cx, tipY + recoil, pivotY, width, look, k.ion);
+  // Recoil is added to tipY, which moves each tip toward the pivot and shortens the barrel.
+  for (const BarrelSpec& b : BarrelsOf(k)) {
+    Barrel(c, cx + b.dx, tipY + b.drop + recoil, pivotY, b.width, look, k.ion, heat);
   }
   // The turret is drawn after the barrels so it covers their bases at the pivot.
   Path ring;
@@ -162,6 +200,38 @@
   c.Fill(burst, RadialGradient({cx, tipY - size * 0.35f}, size, hot, fire.WithAlpha(0)));
 }
 
+// Draws what a shell leaves above the muzzle: three puffs that rise, drift apart, grow and thin out
+// as `age` goes from 0 to 1. At size 1 and age 1 the highest puff reaches 3 + 22 + 8 = 33 pixels
+// above tipY, which fits into kFlashRoom.
+void MuzzleSmoke(Canvas& c, float cx, float tipY, float size, float age) {
+  // How far each puff has moved at age 1: pixels to the right and pixels up.
+  const Point drift[3] = {{-6, 9}, {5, 15}, {-1, 22}};
+  Rgba smoke = Rgba::Hex(0xFFC8C4BC);
+  float r = size * (4 + 4 * age);
+  float alpha = 0.8f * (1 - age);
+  for (const Point& d : drift) {
+    float x = cx + d.x * age * size;
+    float y = tipY - (3 + d.y * age) * size;
+    Path puff;
+    puff.Ellipse(x, y, r, r);
+    c.Fill(puff, RadialGradient({x, y}, r, smoke.WithAlpha(alpha), smoke.WithAlpha(0)));
+  }
+}
+
+// The ion counterpart of MuzzleSmoke: five sparks in a fan that opens 60 degrees to either side of
+// straight up. They fly outward, shorten and fade as `age` goes from 0 to 1.
+void MuzzleSparks(Canvas& c, float cx, float tipY, float size, float age, Rgba glow) {
+  float inner = size * (4 + 16 * age);
+  float outer = inner + size * 7 * (1 - age);
+  for (int i = 0; i < 5; ++i) {
+    float a = -kPi / 2 + (i - 2) * kPi / 6;
+    Path spark;
+    spark.Line(cx + std::cos(a) * inner, tipY + std::sin(a) * inner, cx + std::cos(a) * outer,
+               tipY + std::sin(a) * outer, 1.6f);
+    c.Fill(spark, glow.WithAlpha(1 - age));
+  }
+}
+
 Canvas Disc(int size, Rgba inner, Rgba outer) {
   Canvas c(size, size);
   Path d;
@@ -176,30 +246,33 @@
 SpriteArt CannonStill(const CannonKind& kind) {
   Canvas c(kCannonWidth, kStillHeight);
   // The muzzle lies at y 0 and the hot spot at the pivot, (38, 92).
-  DrawCannon(c, kind, kCannonWidth * 0.5f, kPivotY, 0, 0);
+  DrawCannon(c, kind, kCannonWidth * 0.5f, kPivotY, 0, 0, 0);
   return Still(std::move(c), {kCannonWidth * 0.5f, kPivotY});
 }
 
 SpriteArt CannonFiring(const CannonKind& kind) {
-  // The barrel kicks back 9 pixels on frame 1 and returns by frame 5, while the flash shrinks from
-  // 30 to 24 to 14 over the first three frames and is gone afterwards.
-  const float recoil[6] = {0, 9, 6, 4, 2, 0};
-  const float flash[6] = {30, 24, 14, 0, 0, 0};
+  const float cx = kCannonWidth * 0.5f;
+  const Rgba glow = LookOf(kind).glow;
+  const std::vector<BarrelSpec> barrels = BarrelsOf(kind);
   std::vector<Canvas> frames;
-  for (int i = 0; i < 6; ++i) {
+  for (const FiringFrame& f : kFiringFrames) {
     Canvas c(kCannonWidth, static_cast<int>(kStillHeight + kFlashRoom));
-    DrawCannon(c, kind, kCannonWidth * 0.5f, kPivotY + kFlashRoom, kFlashRoom, recoil[i]);
-    if (flash[i] > 0) {
-      if (kind.twin) {
-        // Repeats DrawCannon's width formula, so the side flashes sit on the side barrels' tips.
-        // Both must change together.
-        float w = 14.0f + 3.0f * (kind.level - 2);
-        // Side flashes are offset 6 pixels to match the shorter side barrels and are drawn at 0.8
-        // of the centre flash's size.
-        MuzzleFlash(c, kCannonWidth * 0.5f - w * 0.62f, kFlashRoom + 6 + recoil[i], flash[i] * 0.8f, kind.ion);
-        MuzzleFlash(c, kCannonWidth * 0.5f + w * 0.62f, kFlashRoom + 6 + recoil[i], flash[i] * 0.8f, kind.ion);
+    DrawCannon(c, kind, cx, kPivotY + kFlashRoom, kFlashRoom, f.recoil, f.heat);
+    // All trails are drawn before any flash, so the centre barrel's smoke never dulls a side flash.
+    if (f.trailAge > 0) {
+      for (const BarrelSpec& b : barrels) {
+        float tipY = kFlashRoom + b.drop + f.recoil;
+        if (kind.ion) {
+          MuzzleSparks(c, cx + b.dx, tipY, b.effect, f.trailAge, glow);
+        } else {
+          MuzzleSmoke(c, cx + b.dx, tipY, b.effect, f.trailAge);
+        }
       }
-      MuzzleFlash(c, kCannonWidth * 0.5f, kFlashRoom + recoil[i], flash[i], kind.ion);
+    }
+    if (f.flash > 0) {
+      for (const BarrelSpec& b : barrels) {
+        MuzzleFlash(c, cx + b.dx, kFlashRoom + b.drop + f.recoil, f.flash * b.effect, kind.ion);
+      }
     }
     frames.push_back(std::move(c));
   }
